The fixed-buffer formatting test checks the returned text and size, but a FormatTo that writes past the end of its buffer would still pass. The test should fail on such an overrun, and also when an empty buffer over real memory gets written to.

The test is named for cutting a text to the size of the buffer, yet its buffer is a bare `std::array<char, 8>` and the expectations look at the returned `text` and `size`. Both values can be right while the characters in memory are wrong. If FormatTo copied a whole 11-character text and then returned a view of the first 8 characters with size 11, the 3 surplus characters would land behind the array, where no expectation looks. A sanitizer build would probably catch that, but an ordinary build may pass silently.

The empty-buffer check has a similar gap. Its comment says that nothing is written, but the line below it compares only the size with 3. The span it passes has a null pointer, so an implementation that skips the write just for a null pointer would pass as well. An empty span over real memory is a different input and is not tried here.

I keep the name `buffer` and its length of 8, but make it a span over the start of a 64-character `storage` filled with '#'. The existing calls and expectations then keep their meaning, and 56 known characters sit behind the buffer. A separate guard array next to the old one would not do, because the order of locals in memory is not guaranteed. With the 11-character example, the surplus would replace the first 3 marks, and the comparison with 56 '#' characters would fail. A correct call such as the one giving "12-34" leaves the marks alone. Since the marks are filled once and never restored, one comparison at the end covers every call into `buffer`.

For the empty case I add `buffer.first(0)` beside the null span. Formatting 123 there must give an empty text and size 3, and `error.text`, which views the same memory, must still read "{1} [for". If the formatter wrote 123 anyway, that view would start with "123" and the check would fail. I make no claim about unused characters inside the buffer after a short text, because FormatTo promises nothing about them.

@@ -178,7 +178,11 @@
 }
 
 TEST(FormatTest, IntoAFixedBufferCutsToItsSizeAndSaysHowLongTheTextIs) {
-    std::array<char, 8> buffer{};
+    // The buffer is the first 8 characters of a larger storage filled with marks. A write past its
+    // end lands on the marks behind it, which are compared after the last call.
+    std::array<char, 64> storage;
+    storage.fill('#');
+    const std::span<char> buffer = std::span(storage).first(8);
     const auto fits = FormatTo(buffer, "{}-{}", 12, 34);
     EXPECT_EQ(fits.text, "12-34");
     EXPECT_EQ(fits.size, 5u);
@@ -200,6 +204,16 @@
 
     // An empty buffer only measures: nothing is written, and the size is the 3 characters of 123.
     EXPECT_EQ(FormatTo(std::span<char>(), "{}", 123).size, 3u);
+    // The same holds for an empty buffer that points at real memory: the error text, a view of that
+    // memory, stays as it was.
+    const auto empty = FormatTo(buffer.first(0), "{}", 123);
+    EXPECT_EQ(empty.text, "");
+    EXPECT_EQ(empty.size, 3u);
+    EXPECT_EQ(error.text, "{1} [for");
+
+    // None of the calls wrote behind the buffer.
+    const std::string_view behind(storage.data() + buffer.size(), storage.size() - buffer.size());
+    EXPECT_EQ(behind, std::string(behind.size(), '#'));
 }
 
 TEST(FormatTest, FixedBuffersAndWarmStringsAllocateNothing) {
